The biquad tests say little about the filter history that passes from one buffer to the next. The dedicated routines are compared with the general one only on buffers of 480 frames, and only by their output samples. The check that Clear empties the history looks at a single value, which the test's own input has already brought to 0, so a Clear that does nothing would pass. Please cover very short buffers, the history left after each buffer, and a Clear that resets every history value and keeps every coefficient. Mistakes there would be audible at buffer edges.

The weakest check here is the one on Clear. The general routine has just run an impulse through channel 0 for four frames, and the comment above works the outputs out as 0.5, 0.5, 0.25 and 0. The most recent output is therefore 0, and that is what y1[0] holds before Clear is called. The test then expects y1[0] to be 0 and b0 to be 0.5. If Clear had an empty body, both expectations would still hold, although y2[0] would still be 0.25 and the next silent frame would give -0.0625 instead of 0.

The comparison between dedicated and general routines has a narrower gap. It runs two rounds of 480 frames with one state per side and compares each sample. The second round does depend on the history from the first, so a plainly wrong carry over is caught. However, 480 frames is a comfortable length. A routine could save its history by reading the last two frames of the buffer, which is right at 480 frames and wrong at 1, where the older of the two inputs has to come from the previous history. No length in the loop would expose that. The history left by the final round is never examined either.

I keep the two 480-frame rounds in a row and follow them with buffers of 1, 2 and 3 frames and one more of 480, all on the same pair of states. One frame forces a shift from the old history, two is the first length that replaces it completely, and three is the first that goes past it. The closing long buffer shows that both sides still agree after the short ones. I prefer this to a separate test per length, because the state has to travel through the mixture for the carry over to matter, and a single loop does that with little code.

After each buffer I also compare x1, x2, y1 and y2 between the two states. This gives a more direct failure than a sample that drifts in a later round, and it covers the last buffer, which has no successor. The header describes these arrays as the last two inputs and the last two outputs per channel, and it promises that every routine gives the general one's values exactly, so equal history is a fair expectation. The comparison stops at the channel count in use. A dedicated routine that works on four values at a time could leave something in the unused entries, and nothing forbids that.

Comparing routines with each other cannot show that the general one is right across buffer edges, so that needs values worked by hand. I use the same coefficients as the impulse test and pass six frames to the general routine as six separate buffers. The response continues the known values: y4 is 0.5 times 0 minus 0.25 times 0.25, which is -0.0625, and y5 is 0.5 times -0.0625, which is -0.03125. All of these are exact in binary floating point, so plain equality is safe.

The third buffer shows what this catches. Its input is 0, the impulse is two frames back, and the correct output is 0.125 + 0.25 - 0.125 = 0.25. If the routine lost the older input when it handled a single frame, the result would be 0.125. I put the impulse on channel 1 and silence on channel 0, the reverse of the existing case, so a history index that always uses channel 0 would show up as well. At the end y1[1] must be -0.03125 and y2[1] must be -0.0625, which also fixes which of the two is the newer.

For Clear, one choice would be to look at y2[0] instead, since it is 0.25 at that point. That would repair the single check but still leave most of the state unexamined: both input values are 0 by then, channel 1 is silent, and only two channels are in use. Writing 1 into all four arrays for all kBiquadMaxChannels channels makes each entry nonzero first. Comparing the result with a value-initialised BiquadState then requires each of them to be 0.

The existing expectations on y1[0] and b0 stay, and y1[0] now means something because it is 1 before the call. The comment there says that Clear keeps the coefficients, yet b0 is the only one checked, so I add the enabled field and the other four coefficients with the values the test sets.

The history comparison is needed in two tests, so it becomes a small helper in the anonymous namespace, with the channel and array named in its failure message. The comment on the comparison test speaks of two buffers in a row and has to change with the loop, and the description at the top should mention the history. The sample failure message also gains the frame count, since the length is now what distinguishes one round from another.

@@ -3,7 +3,8 @@
  * channel counts must agree exactly with the general one, which is itself checked against values
  * worked by hand. The selector is checked for which counts get a dedicated routine, the general
  * one or null. A BiquadState carries coefficients and history together, so successive buffers must
- * be passed with the same state.
+ * be passed with the same state. The history left after a buffer is checked along with the samples,
+ * also for buffers shorter than the history itself.
  */
 #include "sound/fx/biquad_state.h"
 
@@ -27,8 +28,18 @@
     return samples;
 }
 
-// Every dedicated routine gives the general routine's values bit for bit, over two buffers in a row (so
-// the history carries over too).
+// Only the first `channels` entries are compared, as a routine may leave anything in the unused ones.
+void ExpectSameHistory(const BiquadState& a, const BiquadState& b, std::uint32_t channels) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(a.x1[c], b.x1[c]) << channels << " channels, x1 of channel " << c;
+        EXPECT_EQ(a.x2[c], b.x2[c]) << channels << " channels, x2 of channel " << c;
+        EXPECT_EQ(a.y1[c], b.y1[c]) << channels << " channels, y1 of channel " << c;
+        EXPECT_EQ(a.y2[c], b.y2[c]) << channels << " channels, y2 of channel " << c;
+    }
+}
+
+// Every dedicated routine gives the general routine's values exactly, over long and very short buffers
+// in a row (so the history carries over too), and leaves the same history after each.
 TEST(BiquadRoutineTest, DedicatedRoutinesEqualTheGeneralOne) {
     for (std::uint32_t channels : {1u, 2u, 4u, 6u, 8u, 12u}) {
         BiquadState dedicated{};
@@ -41,13 +52,15 @@
         // Without this the comparison below could pass by testing the general routine against
         // itself.
         EXPECT_NE(routine, &ProcessBiquadGeneral) << channels;
-        for (int round = 0; round < 2; ++round) {
-            std::vector<float> a = Noise(480 * channels);
+        // After a single frame the older half of the history comes from the buffer before.
+        for (std::uint32_t frames : {480u, 480u, 1u, 2u, 3u, 480u}) {
+            std::vector<float> a = Noise(frames * channels);
             std::vector<float> b = a;
-            routine(&dedicated, a.data(), 480, channels);
-            ProcessBiquadGeneral(&general, b.data(), 480, channels);
+            routine(&dedicated, a.data(), frames, channels);
+            ProcessBiquadGeneral(&general, b.data(), frames, channels);
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << channels << " channels, sample " << i;
+                ASSERT_EQ(a[i], b[i]) << channels << " channels, " << frames << " frames, sample " << i;
+            ExpectSameHistory(dedicated, general, channels);
         }
     }
 }
@@ -62,6 +75,22 @@
     EXPECT_EQ(SelectBiquadRoutine(16), nullptr);
 }
 
+TEST(BiquadRoutineTest, TheGeneralRoutineCarriesItsHistoryAcrossBuffersOfOneFrame) {
+    BiquadState state{};
+    // The filter of the next test, where y0 to y3 are worked out. Then y4 = 0.5 y3 - 0.25 y2 = -0.0625
+    // and y5 = 0.5 y4 - 0.25 y3 = -0.03125.
+    state.coefficients = {1, 0.5f, 0.25f, 0.125f, 0.5f, -0.25f};
+    const std::vector<float> response = {0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f};
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        // Channel 0 silence, channel 1 an impulse in the first buffer.
+        std::vector<float> frame = {0.0f, i == 0 ? 1.0f : 0.0f};
+        ProcessBiquadGeneral(&state, frame.data(), 1, 2);
+        EXPECT_EQ(frame, (std::vector<float>{0.0f, response[i]})) << "frame " << i;
+    }
+    EXPECT_EQ(state.y1[1], -0.03125f);
+    EXPECT_EQ(state.y2[1], -0.0625f);
+}
+
 TEST(BiquadRoutineTest, TheGeneralRoutineIsADirectFormOneFilterPerChannel) {
     BiquadState state{};
     // The order is enabled, b0, b1, b2, -a1, -a2.
@@ -71,11 +100,20 @@
     ProcessBiquadGeneral(&state, samples.data(), 4, 2);
     // y0 = 0.5; y1 = 0.25 + 0.5 y0 = 0.5; y2 = 0.125 + 0.5 y1 - 0.25 y0 = 0.25; y3 = 0.5 y2 - 0.25 y1 = 0.
     EXPECT_EQ(samples, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.25f, 0, 0.0f, 0}));
+    // Most of the history is 0 by now, so it is filled first: Clear has to reset each value itself.
+    for (std::uint32_t c = 0; c < kBiquadMaxChannels; ++c)
+        state.x1[c] = state.x2[c] = state.y1[c] = state.y2[c] = 1.0f;
     // Clear empties the history but keeps the coefficients, so the filter can start afresh without
     // a new design.
     state.Clear();
     EXPECT_EQ(state.y1[0], 0.0f);
+    ExpectSameHistory(state, BiquadState{}, kBiquadMaxChannels);
+    EXPECT_EQ(state.coefficients.enabled, 1);
     EXPECT_EQ(state.coefficients.b0, 0.5f);
+    EXPECT_EQ(state.coefficients.b1, 0.25f);
+    EXPECT_EQ(state.coefficients.b2, 0.125f);
+    EXPECT_EQ(state.coefficients.negA1, 0.5f);
+    EXPECT_EQ(state.coefficients.negA2, -0.25f);
 }
 
 }  // namespace
